The spikes and studs do not sit properly on the barrels they decorate. Spikes start at one fixed distance from the axis although the wooden barrel widens, so the lowest ring stands out further than the highest. Studs are centred on the aluminium barrel's surface, so their sides overhang its curve instead of being set in. Spikes should stand equally far out of the wood in every ring, with their bases hidden, and studs should have their widest part at or below the metal. Spike tips may move by a couple of millimetres; stud tops, piece counts, positions along the bat and mesh names stay.

The spikes and studs are meshes of their own, so that they can be steel on a painted bat. The price of that separation is that nothing ties them to the shape underneath. Both functions place their pieces with a literal distance from the axis, and those literals have to agree with a profile written somewhere else. For the spikes the literal cannot agree, because the barrel is not a cylinder.

In `Spikes` every cone starts at `out * 0.032f` and is 0.04 long, so every tip lies 72 mm from the axis. The rings sit at heights 0.70, 0.79, 0.88 and 0.97. Over that stretch the `Wood` profile goes from a radius of 0.031 at height 0.60 to 0.036 at 0.72, and on to 0.038 at 0.98. The wood therefore grows outwards under a set of tips that stays put.

In numbers, the wood at height 0.70 has a radius of about 35.2 mm, so the lowest spikes stand about 36.8 mm proud. At height 0.97 the radius is about 37.9 mm, so the highest spikes stand about 34.1 mm proud. The hidden part of the cone varies the other way, from about 3.2 mm to about 5.9 mm. Since a cone narrows towards its tip, the upper spikes also look thinner where they leave the wood.

The studs have a different fault. Their centres are at 0.036, which is exactly the radius of the `Aluminium` barrel between heights 0.54 and 1.02, so I infer that this is the bat they are meant for. The ellipsoid is widest through its centre, and there it reaches 11 mm to each side. A point 36 mm out and 11 mm across is about 37.6 mm from the axis, which is 1.6 mm outside the metal. The stud's sides hang over the curve of the barrel, although the comment says that the studs are set into it.

The smallest remedy would be to replace 0.032 and 0.036 with better numbers. For the spikes no single number works, because the rings need different ones, and a small table of radii would only be a second copy of the `Wood` profile that someone must remember to keep in step. I prefer to ask the profile itself, so I add `RadiusAt`, which interpolates linearly between the two rings either side of a height. That matches the straight wall that a lathe draws between two rings.

`RadiusAt` needs some care with profiles that hold two rings at the same height, as `Aluminium` does at 1.045. The loop moves on while the requested height is above the upper ring of the pair. When it stops, the height is above the lower ring and not above the upper one, so the two heights differ and the division is safe. Heights at or below the first ring, or above the last one, get the radius of that end ring.

The radius alone is not enough to hide a flat base. The barrels are made with 16 and 20 sides, and the middle of a flat face lies closer to the axis than its edges, by a factor of `cos(kPi / sides)`. For the wood that factor is about 0.981, which is roughly 0.7 mm on this barrel. I do not want the placement to depend on where `Lathe` puts its first edge, so I seat everything against the middle of a face, which is the lowest the surface gets at a given height.

`SeatRadius` combines the two effects. It takes the thinner of the barrel's radii at the lower and upper edge of the disc, scales it to the middle of a face, and then finds the distance at which the disc's sideways rim just touches that radius, which is a right-angled triangle with `halfWidth` as one side. Any other point of the disc is no further from the axis than the sideways rim, so the whole disc ends up on or under the surface. This holds as long as the barrel does not dip between the two edges, and it does not at the heights used here.

For the lowest ring of spikes the result is a base about 33.2 mm from the axis, and for the highest ring about 36.3 mm. The tips are measured separately, as `RadiusAt` plus 35 mm, giving about 70.2 mm and 72.9 mm. Every ring then stands 35 mm out of the nominal wood. I chose 35 mm because it lies inside the present range of 34.1 to 36.8 mm, so the spiked bat keeps its overall look and no tip moves by more than about 2 mm.

For the studs, the seat on a 20-sided barrel of radius 0.036 is about 33.8 mm. If I only moved the centre inwards, the studs would lose more than 2 mm of visible height. I therefore make the outward radius of the ellipsoid reach from the seat to 8 mm above the metal, which comes to about 10.2 mm. The top stays 44 mm from the axis, as it is today, while the widest section drops to where its sides are level with the middle of a face.

The side counts now matter in two places: where the bat is lathed and where its attachments are seated. If they remained bare literals in `Build`, someone could change the wooden bat to 12 sides and the spikes would quietly be seated for the wrong faces. I name them `kWoodSides` and `kAluminiumSides`, beside the profiles they belong to, and use them in `Build` with the same values, 16 and 20. The two bats themselves are unaffected.

I considered tilting the spikes so that they stand square to the taper. The steepest part under a spike rises 5 mm over 120 mm, which is between two and three degrees, and only the lowest ring stands there. That would add a second quantity to take from the profile for something hardly anyone would see, so the spikes keep pointing straight out from the axis.

Nothing changes for whoever asks for these meshes. The names are the same, there are still four rings of six spikes and six rings of eight studs, the stagger is kept, and each piece is built by the same `Cone` or `Ellipsoid` call with the same subdivision. Only positions and the studs' outward radius differ. If a skin puts the studs on a bat other than the aluminium one, they were only roughly placed there before and still are, and which skins do so should be checked.

A test can work from the built meshes. For `BatSpikes`, the greatest distance from the axis near each ring's height, less the wood's radius there, should be 0.035 within a small tolerance, where today the lowest and highest rings differ by almost 3 mm. For `BatStuds`, the greatest distance should remain 0.044. It is also worth checking that a point 0.011 across from a stud's centre is no further out than 0.036, since today's value is about 0.0376.

@@ -1,6 +1,8 @@
 #include "platform/render/BatMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -18,12 +20,18 @@
           {0.98f, 0.038f},  {1.02f, 0.033f},  {1.04f, 0.022f},  {1.05f, 0.0f}};
 }
 
+// Faces round the wooden bat; the spikes are seated on them.
+constexpr int kWoodSides = 16;
+
 // A metal bat: a flared knob, a taped handle, a sharp taper and a flat end cap with a lip.
 Profile Aluminium() {
   return {{0.0f, 0.024f},   {0.012f, 0.030f}, {0.024f, 0.022f}, {0.034f, 0.018f},
           {0.30f, 0.018f},  {0.36f, 0.019f},  {0.54f, 0.036f},  {1.02f, 0.036f},
           {1.025f, 0.038f}, {1.04f, 0.038f},  {1.045f, 0.030f}, {1.045f, 0.0f}};
 }
+
+// Faces round the aluminium bat; the studs are seated on them.
+constexpr int kAluminiumSides = 20;
 
 // A slim glowing tube with raised rings along the barrel.
 Profile Neon() {
@@ -81,42 +89,84 @@
   return p;
 }
 
+// The radius of `profile` at `height`, on the straight line between the rings either side of it.
+// Past either end it is the radius of the end ring.
+float RadiusAt(const Profile& profile, float height) {
+  if (height <= profile.front().Height) return profile.front().Radius;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfileRing& below = profile[i - 1];
+    const ProfileRing& above = profile[i];
+    if (height > above.Height) continue;
+    // Here below.Height < height <= above.Height, so two rings at one height never divide by zero.
+    const float f = (height - below.Height) / (above.Height - below.Height);
+    return below.Radius + (above.Radius - below.Radius) * f;
+  }
+  return profile.back().Radius;
+}
+
+// How far from the axis to centre a disc that faces outwards at `height`, so that its whole rim
+// lies on or under the surface of `profile` lathed with `sides` faces. `halfWidth` is the disc's
+// radius and has to be smaller than the barrel's.
+float SeatRadius(const Profile& profile, int sides, float height, float halfWidth) {
+  // On a taper the barrel is thinner at one edge of the disc than at its centre.
+  const float thinnest =
+      std::min(RadiusAt(profile, height - halfWidth), RadiusAt(profile, height + halfWidth));
+  // The middle of a flat face is nearer the axis than the edges, which have the full radius.
+  const float face = thinnest * std::cos(kPi / static_cast<float>(sides));
+  // The rim's sideways points are the furthest out: sqrt(seat^2 + halfWidth^2) from the axis.
+  return std::sqrt(face * face - halfWidth * halfWidth);
+}
+
 MeshData Lathed(const Profile& profile, int sides, bool flat = false) {
   MeshData mesh;
   MeshBuilder(mesh).Lathe(profile, sides, flat);
   return mesh;
 }
 
-// Steel spikes in staggered rings round the barrel of the wooden bat.
+// Steel spikes in staggered rings round the barrel of the wooden bat. They follow its taper, so
+// each ring stands equally far out of the wood.
 MeshData Spikes() {
+  constexpr float kHeight = 0.035f;  // from the wood to the tip
+  constexpr float kRadius = 0.008f;  // of the base, which is hidden in the wood
+  const Profile wood = Wood();
   MeshData mesh;
   MeshBuilder builder(mesh);
   for (int ring = 0; ring < 4; ++ring) {
     const float y = 0.70f + 0.09f * static_cast<float>(ring);
+    const float seat = SeatRadius(wood, kWoodSides, y, kRadius);
+    const float tip = RadiusAt(wood, y) + kHeight;
+    const Vector3 center{0.0f, y, 0.0f};
     for (int s = 0; s < 6; ++s) {
       const float a =
           2.0f * kPi * (static_cast<float>(s) + 0.5f * static_cast<float>(ring % 2)) / 6.0f;
       const Vector3 out{std::cos(a), 0.0f, std::sin(a)};
-      const Vector3 base = out * 0.032f + Vector3{0.0f, y, 0.0f};
-      builder.Cone(base, base + out * 0.04f, 0.008f, 8);
-    }
-  }
-  return mesh;
-}
-
-// Round studs set into the barrel in a grid.
+      builder.Cone(center + out * seat, center + out * tip, kRadius, 8);
+    }
+  }
+  return mesh;
+}
+
+// Round studs set into the barrel of the aluminium bat in staggered rings. The widest section of
+// each lies on or under the metal, so its sides do not overhang the barrel's curve.
 MeshData Studs() {
+  constexpr float kHeight = 0.008f;  // from the metal to the top of the stud
+  constexpr float kRadius = 0.011f;  // along and across the barrel
+  const Profile metal = Aluminium();
   MeshData mesh;
   MeshBuilder builder(mesh);
   for (int ring = 0; ring < 6; ++ring) {
     const float y = 0.66f + 0.06f * static_cast<float>(ring);
+    const float seat = SeatRadius(metal, kAluminiumSides, y, kRadius);
+    // The centre is sunk, so the outward radius covers the sunk part as well as the height.
+    const float outward = RadiusAt(metal, y) + kHeight - seat;
+    const Vector3 center{0.0f, y, 0.0f};
     for (int s = 0; s < 8; ++s) {
       const float a =
           2.0f * kPi * (static_cast<float>(s) + 0.5f * static_cast<float>(ring % 2)) / 8.0f;
       const Vector3 out{std::cos(a), 0.0f, std::sin(a)};
       const Vector3 across{-out.z, 0.0f, out.x};
-      builder.Ellipsoid(out * 0.036f + Vector3{0.0f, y, 0.0f}, out * 0.008f, Vector3::Up() * 0.011f,
-                        across * 0.011f, 4, 8);
+      builder.Ellipsoid(center + out * seat, out * outward, Vector3::Up() * kRadius,
+                        across * kRadius, 4, 8);
     }
   }
   return mesh;
@@ -153,8 +203,8 @@
 }
 
 std::optional<MeshData> BatMeshes::Build(std::string_view name) {
-  if (name == "WoodBat") return Lathed(Wood(), 16);
-  if (name == "AluminiumBat") return Lathed(Aluminium(), 20);
+  if (name == "WoodBat") return Lathed(Wood(), kWoodSides);
+  if (name == "AluminiumBat") return Lathed(Aluminium(), kAluminiumSides);
   if (name == "NeonBat") return Lathed(Neon(), 16);
   if (name == "SluggerBat") return Lathed(Slugger(), 18);
   if (name == "GroovedBat") return Lathed(Grooved(), 20);
